Exporting from the expert library works only when the item's own node is selected in the tree. With one of its configurations selected, the configuration's id is used as if it were an item id. The user then gets a save dialog for an item that does not exist, or is told that the machine is reserved. Export should also work from a configuration and write the whole item it belongs to. The configuration should be selected again once the export ends. A selection that leads to no stored item should end the export before any dialog or message.

ExportExpertLibItem takes the selected tree node, reads its data id into itemID and asks GetMacIDByExpLibItem for the machine. Nothing checks what kind of node is selected. That is right for an item node, whose data id is the item's id. A configuration node sits below the item node and carries the configuration's id, and the function treats that number as an item id all the same.

Take an item with id 500 bound to machine 40, a configuration of it with id 900, and a reserved machine with id 7. With the configuration selected, itemID is 900 and macID is -1, because no item has that id. Since -1 is not 7, the reserved check passes and ChooseSaveFile opens. After the user picks a path, LoadExpLibItemEx is asked for item 900 with whatever machine -1 loads, which is none. The result is an item with default values and no machine, handed to the file writer.

The same selection goes wrong differently when the machine library has no reserved machine. GetReserverdMacItem then also answers -1, the two values are equal, and the user sees ReservedText. That message is false: the item's machine is 40, an ordinary one. Both outcomes have one cause, namely that an id which leads nowhere is carried on as though it were a result.

What a user wants from a configuration node is clear enough: the item around it. An exchange file holds an item with its machine and its configurations, so the configuration alone is not a unit that the format names. Writing only the selected configuration would mean handing the writer a trimmed item, and its contract speaks of an item loaded with all its configurations. I therefore export the whole item.

To find the item I walk up the tree. GetItemKind tells me whether a node is an item node, and GetParentItem leads one level up until the kind is EXPLIB_NODE_ITEM. An item node is its own answer at the first step, so the ordinary case keeps the node it has today. The loop does not depend on how many levels lie between the selected node and the item.

The database could answer the same question, because ParamConfigLoader::GetExpLibItemID gives the item of a configuration. I prefer the tree for two reasons. The kind of the node says what its id means, whereas trying the id first as an item and then as a configuration would be guessing. I also need the item's node itself, not only its id, for the selection step.

That step matters because the export reads the stored rows. While a configuration is selected, its page is probably open and may hold values that the user has not saved. Simply exporting the parent would then write a file without them and say nothing about it. An export started from the item node does not raise this question in the same way, because the user has already left the configuration to get there.

ILibTree promises that SelectItem reaches the controller as a user's own selection change would. So I move the selection to the item node before anything is read, and the controller can deal with unsaved values as it does whenever the user leaves a configuration. That probably means a question about saving them; how the controller reacts still has to be checked. The move also shows the user which item is about to be written.

A selection change can be refused, for instance if the user cancels such a question and the controller puts the selection back. MoveSelection therefore reads GetSelectedItem again after SelectItem and reports whether the wanted node is really selected. If it is not, the export returns false without opening the file dialog. When the wanted node is already selected, SelectItem is not called, so an export from an item node causes no extra selection event.

Once the export has run, the configuration is selected again. I do this for every result, including a cancelled file dialog and a reserved machine, because a user who was working on a configuration should not lose the place by exporting. To keep that in one spot, the part from the machine lookup to the success message becomes its own function, ExportStoredItem, which takes the item id. Its early returns then cannot skip the step back. I considered a guard object, but its destructor would fire a selection event that may open boxes, and a plain call after the result is easier to follow.

ExportStoredItem also stops when macID is -1, before comparing it with the reserved machine. A node with no item node above it is returned unchanged by the walk, so its own id goes to the lookup and the database decides. The same check covers an item that has been deleted from the library while its node is still in the tree. In both cases the result is false with no box and no dialog, and the false ReservedText message can no longer appear for them.

With the earlier numbers, selecting configuration 900 now leads the walk to the node of item 500, and the selection moves there. The lookup gives machine 40, the reserved check compares 40 with 7, and the dialog opens for a real item. After the file is written, ExportedText is shown, the configuration is selected again and the call returns true. With item 500 itself selected, the walk ends at once, no selection changes, and the same lookup, dialog, load and message follow as today.

ExportStoredItem is a free function in an unnamed namespace, so the text ids it uses need the ExpertLibExchange prefix. The public function keeps its signature, so the controller's menu handler calls it as before and gains the new behaviour without a change. The comment at the top of the file describes how an export finds its item, so it has to mention the configuration node and the temporary selection.

A test should select a configuration node under an item node and check that the call returns true, that the file holds the item with its machine, and that the tree saw two selections, first the item and then the configuration. The same tree with a cancelled dialog should return false and still end on the configuration. A tree that refuses the move should open no dialog. An id without a row should give false and no box, including in a machine library without a reserved machine, and an export from an item node should cause no selection at all.

@@ -2,9 +2,11 @@
  * Carries an expert library item and its machine between a file and the two library databases. An
  * import is first settled in memory (ids, names, and the binding of the item to its machine), then
  * confirmed if it brings a driver, then written machine first and item second; the tree is touched
- * last, from what was saved. An export goes the other way: the selected item's id leads to its
- * machine, both are loaded and handed to the file writer. No state is kept between calls, so every
- * call reads the databases afresh.
+ * last, from what was saved. An export goes the other way: the selected node leads to its item and
+ * the item's id to its machine, then both are loaded and handed to the file writer. When a
+ * configuration is selected, the selection rests on its item while the export runs and returns to
+ * the configuration afterwards. No state is kept between calls, so every call reads the databases
+ * afresh.
  */
 #include "views/ExpertLibExchange.h"
 
@@ -81,6 +83,27 @@
     return param && param->GetDriverData() && param->GetDriverData()->GetDriSize() > 0;
 }
 
+// The item node that the selected node belongs to: the node itself when it is an item, else the
+// nearest item node above it, as for a configuration. A node outside every item comes back
+// unchanged; its id then has no row in the item library, which ends the export.
+LibTreeItem ItemNodeOf(const IExpertLibTree& tree, LibTreeItem selected)
+{
+    for (LibTreeItem node = selected; node; node = tree.GetParentItem(node))
+        if (tree.GetItemKind(node) == EXPLIB_NODE_ITEM)
+            return node;
+    return selected;
+}
+
+// Selects the node unless it is selected already. The change reaches the controller as a user's
+// would and may be undone there, so the answer is whether the node is selected in the end.
+bool MoveSelection(IExpertLibTree& tree, LibTreeItem node)
+{
+    if (tree.GetSelectedItem() == node)
+        return true;
+    tree.SelectItem(node);
+    return tree.GetSelectedItem() == node;
+}
+
 std::string Formatted(int textID, const std::string& value)
 {
     // Only the first "%s" is replaced, and the value goes in as plain text, so a percent sign in a
@@ -175,28 +198,53 @@
     return true;
 }
 
-bool ExpertLibExchange::ExportExpertLibItem(IExpertLibTree& tree, ILibViewHost& host, const LibConnections& conns)
-{
-    const LibTreeItem selected = tree.GetSelectedItem();
-    if (!selected)
-        return false;
-    const int64_t itemID = tree.GetItemDataID(selected);
+namespace {
+
+// The stored item with its machine and all its configurations, written to a file the user
+// chooses. True on success.
+bool ExportStoredItem(int64_t itemID, ILibViewHost& host, const LibConnections& conns)
+{
     const int64_t macID = ExpLibItemLoader::GetMacIDByExpLibItem(conns.exp, itemID);
+    // -1: no item has this id. This must come before the comparison below, because a machine
+    // library without a reserved machine answers -1 as well.
+    if (macID == -1)
+        return false;
     // The item's machine decides here: an item bound to the reserved machine is refused before the
     // file dialog opens.
     if (macID == MacItemLoader::GetReserverdMacItem(conns.mac)) {
-        host.ShowBox(KbText::Get(ReservedText), BoxOk | BoxIconWarning);
-        return false;
-    }
-    const std::string path = host.ChooseSaveFile(KbText::Get(DefaultExtText), KbText::Get(FilterText));
+        host.ShowBox(KbText::Get(ExpertLibExchange::ReservedText), BoxOk | BoxIconWarning);
+        return false;
+    }
+    const std::string path = host.ChooseSaveFile(KbText::Get(ExpertLibExchange::DefaultExtText),
+                                                 KbText::Get(ExpertLibExchange::FilterText));
     if (path.empty())
         return false;
     const ExpertLibItemPtr item = ExpLibItemLoader::LoadExpLibItemEx(conns.exp, itemID, EXPLIB_ITEM_LOAD_CONFIGS,
                                                                     MacItemLoader::LoadMacItem(conns.mac, macID));
     if (!ExportManager::ExportExpLibItem(item, path))
         return false;
-    host.ShowBox(KbText::Get(ExportedText), BoxOk | BoxIconInformation);
+    host.ShowBox(KbText::Get(ExpertLibExchange::ExportedText), BoxOk | BoxIconInformation);
     return true;
 }
 
+} // namespace
+
+bool ExpertLibExchange::ExportExpertLibItem(IExpertLibTree& tree, ILibViewHost& host, const LibConnections& conns)
+{
+    const LibTreeItem selected = tree.GetSelectedItem();
+    if (!selected)
+        return false;
+    const LibTreeItem itemNode = ItemNodeOf(tree, selected);
+    // The export reads what is stored. Leaving the configuration first lets the controller deal
+    // with its unsaved values, and shows the user which item is written. If the selection does not
+    // stay on the item, nothing is exported.
+    if (!MoveSelection(tree, itemNode))
+        return false;
+    const bool exported = ExportStoredItem(tree.GetItemDataID(itemNode), host, conns);
+    // Back to the configuration the user came from, whatever became of the export.
+    if (selected != itemNode)
+        tree.SelectItem(selected);
+    return exported;
+}
+
 } // namespace Quorvant
